The two benchmarks in the FindTaskAsync bench repeat each other. Each writes out its own kernel-against-bare-scan comparison, with the same timing, match count check and key pointer list. The info hash benchmark also has its own prepare, step and finalize loop beside the one in the bare scan, and it reads the InfoId column in two different ways. A fix to how the comparison is measured has to be made twice, and the two ratios could drift apart. Please have the shared steps written once, with the same queries, checks, timed work and reported counters as today.

BM_FindByUrl and BM_FindByInfoHash end in nearly the same code. Each builds a vector of const char16_t pointers from its key strings, makes a LoadedKernel on its database, and calls CompareKernelToBare with a kernel side that calls kernel.Find and a bare side that times BareScan. Each bare side declares matches, fills it inside SecondsOf, aborts on a wrong count and returns the seconds.

What really differs is small: the kind passed to Find (0 or 1), the SELECT text, the set of keys to match, and how one column value becomes a key. Those four things are hard to pick out today, because they sit inside two nested lambdas surrounded by the shared steps.

The copies have already diverged slightly. The URL benchmark passes kKeys as the item count and compares matches with kKeys, while the info hash benchmark uses keys.size() for both. The results agree as long as each list holds kKeys entries, but a reader has to work that out. The ratio is only useful if both benchmarks measure in the same way, so I want that procedure in one place.

There is a second repetition one level down. BareScan prepares a statement, aborts if that fails, steps while it gets SQLITE_ROW, and finalizes. The block that collects ids for the info hash benchmark does the same by hand, with its own sqlite3_stmt and its own abort. It also turns InfoId into a string with a literal length of 20, whereas the scan in the same function takes the length from sqlite3_column_bytes.

I start with the statement loop. A small template, ForEachRow, takes the handle, the SQL and a visitor, and owns the prepare, the abort, the stepping and the finalize. BareScan becomes a counter around it, and the id collection becomes a visitor that appends to ids. I leave step errors as they are: any result other than SQLITE_ROW ends the loop, and the count checks that follow catch a scan that ended too early.

Above that I put CompareFindToScan, a template over the key type and the reader. It takes the state, the database, the kind, the key strings, the SQL, the set of stored keys and the reader. It makes the pointer list and the LoadedKernel, then calls CompareKernelToBare. The stored keys must stay a separate argument from the searched keys, because the URL benchmark searches for upper-case URLs while its set holds the lower-case form that the scan folds each row to.

The pointer list needs some care, since one key type is std::u16string and the other is std::string holding raw bytes. FindTaskAsync takes an array of const char16_t pointers for every kind, so the info hash benchmark already uses reinterpret_cast on id.data(). In the shared template the same cast is applied to key.data() for both types. For std::u16string it casts to the type the pointer already has, and data() is null-terminated just as c_str() is, so the kernel receives the same pointers as before. They point into the caller's vector, which outlives the call.

I considered making the readers ordinary functions and passing them by name. That would hand BareScan a function pointer, and the per-row read would be an indirect call unless the compiler sees through it. The bare side is the denominator of the ratio, so I prefer not to risk changing its cost. The readers therefore stay lambdas, named foldedUrl and infoHash, and Read remains a template parameter, so the compiler can still inline them.

I also considered folding BareScan into CompareFindToScan, since it now has one caller. I keep it separate because its name and comment say exactly what the bare side is, and the timed region is then visibly one call. The timed work is the same as before: prepare, step, read, look up in the set, finalize. The only difference inside it is the visitor lambda, which is trivial to inline.

The id collection has one edge case. The present loop stops once ids holds kKeys entries. ForEachRow has no early exit, so the visitor checks the size before it appends. Say kKeys is 1,000 and the query answers 1,001 rows: today the loop steps onto row 1,001, sees that ids is full and leaves; with the visitor that row is stepped over and ignored. Both give the same 1,000 ids in the same order. If the query answers only 999 rows, both give 999 ids and the abort after the block fires as it does now. None of this is timed, so stepping over surplus rows costs the measurement nothing.

The length of an id deserves the same check. The rows are inserted with randomblob(20), so sqlite3_column_bytes answers 20 and infoHash builds a string of the same 20 bytes that the literal length gives today. Using one reader for both purposes also means that the set and the scan cannot disagree about what an info hash is.

For the URL side, take a stored URL whose text is in lower case and whose search key is the same text in upper case. Today the kernel gets the upper-case pointer, the scan lowers the column value with os::ToLowerAscii, finds it in folded and adds 1 to matches. With the shared comparison, urls supplies the upper-case pointer, foldedUrl lowers the value in the same way, and folded.count still answers 1. The final check becomes a comparison with keys.size(), which here is the size of urls, and that has one entry per key. A null column still reads as an empty string.

Lifetimes keep their order too. The LoadedKernel now lives inside CompareFindToScan, so it is destroyed when that call returns, before the key strings and the database of the benchmark function go. Previously it was a local declared after them and so was also destroyed first. The kernel is still loaded once per benchmark and outside the measured iterations, because it is constructed before CompareKernelToBare starts its loop.

The benchmarks carry their own checks, so no separate test is needed, but those checks must all survive: the abort on a failed prepare, the abort when ids is not kKeys long, and the abort when the bare scan finds a different number of matches than there are keys. Running both benchmarks to the end exercises every shared step with both key types. The item name "key" also stays, so the counter names that CompareKernelToBare reports, including the ratio, are the same as before.

@@ -58,6 +58,15 @@
     if (!os::PumpMessages(done, 600000)) std::abort();
 }
 
+// Runs sql to its last row, calling visit(statement) on each.
+template <class Visit>
+void ForEachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+    while (sqlite3_step(st) == SQLITE_ROW) visit(st);
+    sqlite3_finalize(st);
+}
+
 // A kernel on the folder of db, its start-up and start-up list done.
 struct LoadedKernel {
     explicit LoadedKernel(const TaskDatabase& db) {
@@ -107,12 +116,31 @@
 // A bare scan of sql's one column with a hash-set match of keys: the matches.
 template <class Key, class Read>
 size_t BareScan(sqlite3* db, const char* sql, const std::unordered_set<Key>& keys, Read read) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
     size_t matches = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) matches += keys.count(read(st));
-    sqlite3_finalize(st);
+    ForEachRow(db, sql, [&](sqlite3_stmt* st) { matches += keys.count(read(st)); });
     return matches;
+}
+
+// Reports a kernel's search of this kind for keys, on db's file, against a bare
+// scan of sql's one column; storedKeys are the same keys as read answers them
+// from the rows. Both sides must find every key.
+template <class Key, class Read>
+void CompareFindToScan(benchmark::State& state, const TaskDatabase& db, uint32_t kind,
+                       const std::vector<Key>& keys, const char* sql,
+                       const std::unordered_set<Key>& storedKeys, Read read) {
+    // The kernel takes every kind of key as a char16_t pointer, raw hashes too.
+    std::vector<const char16_t*> pointers;
+    for (const Key& key : keys) pointers.push_back(reinterpret_cast<const char16_t*>(key.data()));
+    LoadedKernel kernel(db);
+    CompareKernelToBare(
+        state, "key", static_cast<int>(keys.size()), [&] { return kernel.Find(kind, pointers); },
+        [&] {
+            size_t matches = 0;
+            const double seconds =
+                SecondsOf([&] { matches = BareScan(db.handle(), sql, storedKeys, read); });
+            if (matches != keys.size()) std::abort();
+            return seconds;
+        });
 }
 
 void BM_FindByUrl(benchmark::State& state) {
@@ -133,26 +161,13 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         urls.push_back(os::FromUtf8(upper));
     }
-    std::vector<const char16_t*> keys;
-    for (const std::u16string& url : urls) keys.push_back(url.c_str());
-    LoadedKernel kernel(db);
-    CompareKernelToBare(
-        state, "key", kKeys, [&] { return kernel.Find(0, keys); },
-        [&] {
-            size_t matches = 0;
-            const double seconds = SecondsOf([&] {
-                matches =
-                    BareScan(db.handle(), "SELECT Url FROM TaskBase", folded, [](sqlite3_stmt* st) {
-                        const auto* text =
-                            static_cast<const char16_t*>(sqlite3_column_text16(st, 0));
-                        std::u16string url(text ? text : u"");
-                        for (char16_t& c : url) c = os::ToLowerAscii(c);
-                        return url;
-                    });
-            });
-            if (matches != static_cast<size_t>(kKeys)) std::abort();
-            return seconds;
-        });
+    const auto foldedUrl = [](sqlite3_stmt* st) {
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(st, 0));
+        std::u16string url(text ? text : u"");
+        for (char16_t& c : url) c = os::ToLowerAscii(c);
+        return url;
+    };
+    CompareFindToScan(state, db, 0, urls, "SELECT Url FROM TaskBase", folded, foldedUrl);
 }
 BENCHMARK(BM_FindByUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -164,35 +179,18 @@
                                "');INSERT INTO BtTask(TaskId,SeedFile,InfoId) VALUES(" + id +
                                ",'/home/user/seeds/a.torrent',randomblob(20));";
                     }));
+    const auto infoHash = [](sqlite3_stmt* st) {
+        return std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                           static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    };
     std::vector<std::string> ids;
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), "SELECT InfoId FROM BtTask WHERE rowid % 100 = 0", -1,
-                               &st, nullptr) != SQLITE_OK)
-            std::abort();
-        while (sqlite3_step(st) == SQLITE_ROW && ids.size() < static_cast<size_t>(kKeys))
-            ids.emplace_back(static_cast<const char*>(sqlite3_column_blob(st, 0)), 20);
-        sqlite3_finalize(st);
-    }
+    ForEachRow(db.handle(), "SELECT InfoId FROM BtTask WHERE rowid % 100 = 0",
+               [&](sqlite3_stmt* st) {
+                   if (ids.size() < static_cast<size_t>(kKeys)) ids.push_back(infoHash(st));
+               });
     if (ids.size() != static_cast<size_t>(kKeys)) std::abort();
     const std::unordered_set<std::string> set(ids.begin(), ids.end());
-    std::vector<const char16_t*> keys;
-    for (const std::string& id : ids) keys.push_back(reinterpret_cast<const char16_t*>(id.data()));
-    LoadedKernel kernel(db);
-    CompareKernelToBare(
-        state, "key", static_cast<int>(keys.size()), [&] { return kernel.Find(1, keys); },
-        [&] {
-            size_t matches = 0;
-            const double seconds = SecondsOf([&] {
-                matches =
-                    BareScan(db.handle(), "SELECT InfoId FROM BtTask", set, [](sqlite3_stmt* st) {
-                        return std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                                           static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-                    });
-            });
-            if (matches != keys.size()) std::abort();
-            return seconds;
-        });
+    CompareFindToScan(state, db, 1, ids, "SELECT InfoId FROM BtTask", set, infoHash);
 }
 BENCHMARK(BM_FindByInfoHash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
